The format tests hand every picture to the library by its ANSI path only. The wide entries, GetBitmapInfoW, BBDisplaySetFileW, ProgressBarSetBarImageW and ProgressBarSetBkgdImageW, take the same pictures, but here a format that failed only through one of them would go unnoticed.

Have each picture fixture also read by its wide path: its size and depth, its pixels on the billboard over both background colours, and its pixels as the bar's and the background's tile. The ANSI checks stay as they are, and the tests should still work when the program's folder has a non-ASCII name.

The tests load each fixture with fixture.path().c_str(), so GetBitmapInfo, BBDisplaySetFile, ProgressBarSetBarImage and ProgressBarSetBkgdImage get an 8-bit string every time. The public header promises the same pictures through the W twins, and on the NT family it says a wide path is loaded as its own characters. So the library probably has a separate route for wide paths, at least up to opening the file, and a fault in that route for one format would pass these tests.

The fixtures already carry all the expectations: width, height, depth and the checked pixels. Nothing about them depends on how the path arrives, so I want the same checks run through the other entries, not a new set of expected values. A single wide smoke test with one picture would be shorter, but it would say nothing about the other formats.

The wide path needs a conversion. The shared helper widen is meant for ASCII text, whereas a fixture's path lies in the program's folder and is documented as an ANSI path. If that folder is named with byte E9 under code page 1252, the wide path must hold U+00E9. I therefore convert with MultiByteToWideChar and CP_ACP in a small local helper, wide_path. A multibyte string never needs more UTF-16 units than it has bytes in an ANSI code page, so a buffer of path.size() units is enough, and the result is then resized to the count that the function returns.

For the size and depth, the wide call can follow the ANSI one inside the same loop, under the same SCOPED_TRACE. The three variables must go back to -1 first. The header says GetBitmapInfoW writes nothing when a file cannot be loaded, so without the reset the values from the ANSI call would remain and the size checks would pass on them. Suppose GetBitmapInfoW refused a fixture of depth 32. Under the present lines nothing fails, because it is never called. Under the new lines the result is 0 instead of 1, and the depth reads -1 against 32.

On the billboard, the order of the calls matters. If each fixture were set by its ANSI path and at once again by its wide path, a BBDisplaySetFileW that reported success but changed nothing would leave the right picture standing. I turn the present test body into a function that takes the setter, and run it in one test for ANSI paths and another for wide paths. Each run makes its own billboard, so in the wide run only the wide entry ever supplies a picture. A setter that did nothing would then leave no picture at all, and the width and pixel checks would fail. The ANSI test keeps its name and its checks.

The tile test is already driven by a table of areas, so two more rows fit it. The setters differ in their parameter type, const char * against const WCHAR *, so the table's setImage member becomes a plain function pointer taking a std::string, and each row holds a lambda that calls its own entry. These lambdas capture nothing, so they convert to that pointer, and the calling convention of the exports stays inside them in the 32-bit build. Each row runs through the whole fixture list before the next begins, so a wide row's first fixture follows the last one of the row before it. A wide setter that did nothing would leave that older tile up, which fails wherever the checked pixels differ.

The tile test ignores the setters' results today, and I leave that alone. The header documents only the 0 for a refused path, so the pixels remain the evidence there. For BBDisplaySetFileW I do expect a nonzero result, just as for its ANSI twin.

The cost is time: the tile test covers four rows instead of two, and the billboard loop runs twice, with pauses of 10 and 20 milliseconds for each colour. That seems acceptable for covering each fixture. The trace names of the new rows say that the path was wide, and the billboard's wide run has its own test name, so a failure shows which kind of entry is at fault.

@@ -35,6 +35,16 @@
     }
 }
 
+// An ANSI path for the wide entries.  The fixtures stand in this program's
+// folder, whose name need not be ASCII, so the code page decides.
+std::wstring wide_path(const std::string &path)
+{
+    std::wstring wide(path.size(), L'\0');
+    int length = static_cast<int>(path.size());
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], length));
+    return wide;
+}
+
 TEST(Formats, BitmapInfoGivesTheSizeAndTheFilesOwnDepth)
 {
     ASSERT_FALSE(picture_fixtures().empty());
@@ -45,10 +55,16 @@
         EXPECT_EQ(width, fixture.width);
         EXPECT_EQ(height, fixture.height);
         EXPECT_EQ(depth, fixture.depth);
+        width = height = depth = -1;
+        EXPECT_EQ(GetBitmapInfoW(wide_path(fixture.path()).c_str(), &width, &height, &depth), 1);
+        EXPECT_EQ(width, fixture.width) << "by its wide path";
+        EXPECT_EQ(height, fixture.height) << "by its wide path";
+        EXPECT_EQ(depth, fixture.depth) << "by its wide path";
     }
 }
 
-TEST(Formats, BillboardShowsEachOverItsBackgroundColour)
+// Every fixture on a billboard of its own making, set by setFile alone.
+void expect_billboard_shows_each(BOOL (*setFile)(const std::string &path))
 {
     ASSERT_EQ(BBDisplayInit(test_owner(), 0, 0, 10, 10), 1);
     HWND window = BBDisplayGetCtrlHandle();
@@ -56,7 +72,7 @@
     for (const PictureFixture &fixture : picture_fixtures()) {
         for (COLORREF under : unders) {
             BBDisplaySetBkgdColor(under);
-            EXPECT_NE(BBDisplaySetFile(fixture.path().c_str()), 0) << fixture.name;
+            EXPECT_NE(setFile(fixture.path()), 0) << fixture.name;
             pump_for(20);
             RECT rect;
             GetWindowRect(window, &rect);
@@ -65,6 +81,16 @@
         }
     }
     BBDisplayUnInit();
+}
+
+TEST(Formats, BillboardShowsEachOverItsBackgroundColour)
+{
+    expect_billboard_shows_each([](const std::string &path) { return BBDisplaySetFile(path.c_str()); });
+}
+
+TEST(Formats, BillboardShowsEachByItsWidePath)
+{
+    expect_billboard_shows_each([](const std::string &path) { return BBDisplaySetFileW(wide_path(path).c_str()); });
 }
 
 // A bar 16 pixels high takes each tile at its own height, tiled from the
@@ -76,10 +102,17 @@
     struct Area {
         const char *name;
         COLORREF(WINAPI *setColor)(COLORREF);
-        LRESULT(WINAPI *setImage)(const char *);
+        LRESULT (*setImage)(const std::string &path);
         int position;
-    } areas[] = {{" as the bar", ProgressBarSetBarColor, ProgressBarSetBarImage, 100},
-                 {" as the background", ProgressBarSetBkgdColor, ProgressBarSetBkgdImage, 0}};
+    } areas[] = {
+        {" as the bar", ProgressBarSetBarColor,
+         [](const std::string &path) { return ProgressBarSetBarImage(path.c_str()); }, 100},
+        {" as the bar, by its wide path", ProgressBarSetBarColor,
+         [](const std::string &path) { return ProgressBarSetBarImageW(wide_path(path).c_str()); }, 100},
+        {" as the background", ProgressBarSetBkgdColor,
+         [](const std::string &path) { return ProgressBarSetBkgdImage(path.c_str()); }, 0},
+        {" as the background, by its wide path", ProgressBarSetBkgdColor,
+         [](const std::string &path) { return ProgressBarSetBkgdImageW(wide_path(path).c_str()); }, 0}};
     ASSERT_EQ(ProgressBarInit(test_owner(), 100, 100, 34, 16), 1);
     ProgressBarShowPercentText(FALSE);
     ProgressBarShow(TRUE);
@@ -89,7 +122,7 @@
             for (COLORREF under : unders) {
                 SCOPED_TRACE(fixture.name + area.name);
                 area.setColor(under);
-                area.setImage(fixture.path().c_str());
+                area.setImage(fixture.path());
                 ProgressBarSetPosition(area.position);
                 pump_for(10);
                 expect_pixels(bar, fixture, under, 0);
